A field text may open with an ideographic space and still be read. A number typed full-width with a Japanese input method, such as "１２．５", is read as 0 and reported as not starting with a number. If only the later digits are full-width, as in "12３", the value is silently cut to 12. Accept full-width digits, plus and minus signs, decimal point and exponent letter wherever their ASCII counterparts are accepted, mixed freely with them, and accept the Unicode minus sign U+2212 as a minus. Numbers written in plain ASCII must keep their present values.

The code already expects text from a Japanese input method, because kIdeographicSpace is matched as a UTF-8 sequence among the leading blanks. The same keyboard mode that produces this space also produces full-width digits, signs and points. IsDigit accepts only '0' to '9', however, so the reader skips the full-width space and then stops at the full-width digit after it.

Take "１２．５" under the present lines. Unsigned skips blanks, finds none, and compares the first byte with '+' and '-'. That byte is 0xEF, the first of the three bytes of U+FF11, so nothing is stripped. MantissaLength then finds no digits, and LeadingNumber returns 0.0 through its digits == 0 check. StartsWithNumber returns false for the same text.

The mixed case is worse, because it yields a plausible value. "12３" reads as 12 today, since the number ends where the full-width digit begins. On the command line, StartsWithNumber is what accepts a numeric value, so "12３" passes that check and then loses its last digit. Elsewhere in the program a parsed answer goes straight into RoundToRange, where a wrong but small number can look perfectly valid.

I could teach IsDigit and each scanning step about three-byte characters. That would spread UTF-8 handling over the sign test, the mantissa and the exponent, and it would still not be enough. from_chars takes a contiguous range of ASCII characters, so a span containing full-width digits has to be converted before the call anyway. Converting once, before any measuring, leaves the existing scanning and the out-of-range sorting working on single bytes.

So I add NumberText, which skips the blanks and copies the following characters into a std::string, with each full-width form replaced by its ASCII counterpart. The copy ends at the first character that no number can contain. Long trailing text is therefore not copied, and the result holds nothing but digits, signs, points and exponent letters. It need not be a well-formed number: the existing code still decides where the number ends within it.

Stopping early cannot change how ASCII text reads. A number of the form accepted here consists only of digits, '+', '-', '.', 'e' and 'E', so the first character outside that set would have ended it anyway. "12abc" becomes "12" and gives 12 as before. "12ex" becomes "12e", and the rule that an 'e' without a digit after it stays outside the number still gives 12. "--5" keeps both signs in the copy, only one is stripped, and the result is still 0.

The forms go into a small table, kWideForms, that pairs each character with its ASCII equivalent. The code points could be computed arithmetically from their bytes, but the digits and 'E' share their second UTF-8 byte while the lower-case 'e' has a different one, and U+2212 lies in another block altogether. Sixteen explicit pairs are easier to check by eye than that arithmetic. They also use the same escape style as kIdeographicSpace, so they depend on the same UTF-8 literal encoding that this constant already needs.

U+2212 belongs in the table because some input methods give it for the minus key instead of the full-width U+FF0D. Leaving it out would make the sign work or fail depending on the user's system, with two characters that look nearly the same on screen. Both map to '-', so both also work in the exponent. I leave other separators alone: a full-width comma ends the number, just as an ASCII comma does.

Lifetime is the one thing to get right. Unsigned returns a view into its argument, so the converted string must outlive every use of that view. In LeadingNumber I therefore keep it in a named local, ascii, and let text refer to it for the rest of the function. StartsWithNumber gets a local too. Since NumberText now skips the blanks, Unsigned no longer needs to, and its comment has to say that it handles only the sign. A blank between sign and digits still ends the text, because the copy stops there.

With the new lines, "１２．５" becomes "12.5" and LeadingNumber returns 12.5, while StartsWithNumber returns true. "12３" becomes "123" and gives 123 instead of 12. "－１e－２" becomes "-1e-2" and gives -0.01, where today its first byte already makes it 0. A truncated sequence, such as the bytes 0xEF 0xBC at the end of the text, matches no table entry. Its first byte is then taken alone, is no number character, and ends the copy without any read past the end.

Tests should pin down a fully full-width number, a mixed one such as "12３", both minus characters, a full-width exponent in either letter case, and an ideographic space before full-width digits. They should also check that a full-width point on its own still does not count as a number. For StartsWithNumber, the same inputs should agree with whether LeadingNumber found digits. A few ASCII texts with trailing junk, including "12e+" and "1.2.3", guard the claim that plain input is unaffected.

One thing still has to be checked: the fuzz target compares LeadingNumber with strtod, which does not take full-width digits as part of a number. If its generator can produce these characters, the comparison would need to allow for them; it probably builds its texts from ASCII and blanks. The public signatures stay as they are, and the declared description, which speaks of a sign, digits, a decimal point and an exponent, still fits. The extra cost is one short string per call, which is negligible for reading fields.

@@ -1,6 +1,7 @@
 /*
  * Reads the number at the start of a field text by measuring it first. Spaces, tabs and
- * ideographic spaces plus one sign are stripped, then the mantissa and exponent span is found.
+ * ideographic spaces are skipped, and full-width digits, signs, points and exponent letters are
+ * turned into ASCII. One sign is stripped, then the mantissa and exponent span is found.
  * Only that span goes to from_chars in general format, so trailing text never makes it fail.
  * Out-of-range results are sorted into infinity or zero by the mantissa's magnitude plus the
  * exponent. The sign is applied last. RoundToRange then turns a value into a bounded integer.
@@ -18,6 +19,33 @@
 
 // Matched as its UTF-8 byte sequence, so the whole character is removed at once.
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// A character as a Japanese input method may type it, in UTF-8, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Every such character a number can hold. Some input methods give the minus sign U+2212 where
+// others give the full-width U+FF0D, so both are here.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\uFF0E", '.'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +59,38 @@
       return text;
     }
   }
+}
+
+bool IsNumberCharacter(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The character that opens `text`, which must not be empty, in ASCII if it is one of the wide
+// forms, and how many bytes it takes up. Any other character gives just its first byte.
+char AsciiFront(std::string_view text, std::size_t& length) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.wide)) {
+      length = form.wide.size();
+      return form.ascii;
+    }
+  }
+  length = 1;
+  return text.front();
+}
+
+// The text after its blanks, in ASCII, up to the first character no number can hold. What is
+// left need not be a number yet: "--5" and "1.2.3" come through whole.
+std::string NumberText(std::string_view text) {
+  text = SkipBlanks(text);
+  std::string ascii;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    const char c = AsciiFront(text, length);
+    if (!IsNumberCharacter(c)) break;
+    ascii += c;
+    text.remove_prefix(length);
+  }
+  return ascii;
 }
 
 // from_chars reports overflow and underflow alike; tell them apart by the position of the
@@ -58,9 +118,9 @@
   return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The text after its blanks and sign, with the sign taken out.
+// What follows the sign of a text from NumberText, and whether that sign is a minus. The result
+// is a view into `text`.
 std::string_view Unsigned(std::string_view text, bool& negative) {
-  text = SkipBlanks(text);
   negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -92,13 +152,16 @@
 bool StartsWithNumber(std::string_view text) {
   bool negative = false;
   std::size_t digits = 0;
-  MantissaLength(Unsigned(text, negative), digits);
+  const std::string ascii = NumberText(text);
+  MantissaLength(Unsigned(ascii, negative), digits);
   return digits > 0;
 }
 
 double LeadingNumber(std::string_view text) {
   bool negative = false;
-  text = Unsigned(text, negative);
+  // Kept in a local because `text` refers to it from here on.
+  const std::string ascii = NumberText(text);
+  text = Unsigned(ascii, negative);
   std::size_t digits = 0;
   std::size_t end = MantissaLength(text, digits);
   if (digits == 0) return 0.0;
